The unsaved-work question is put together twice, once for closing the window and once for quitting to install an update. Each copy has its own main-thread check and its own list of alert texts. The rule for whether a tab is dirty, where the active tab is judged by the working document, is also written out twice. A change to one copy can easily miss the other, and a miss here can lose someone's work. Please have the question and the rule each stated once in the close protocol. What users see and what gets saved, closed or refused must stay as it is.

Two facts are each stated twice in this code. The first is how to ask about unsaved work: check `desktop.is_main_thread()`, then call `desktop.unsaved_changes_alert` with five texts in a fixed order. `run_close_protocol` and `confirm_quit_for_update` both spell this out. The second is what makes a tab dirty: the active tab is judged by the working `document`, and any other tab by its own `tab.document`. `has_unsaved_changes` expresses that by excluding `active_tab_id` inside a lambda, while `save_dirty_tabs` expresses it with a conditional expression and a second lambda.

None of these copies is wrong today, but they have to agree. If the dirty rule changed only in `has_unsaved_changes`, the loop in `save_dirty_tabs` could skip a tab that the final `!has_unsaved_changes()` still counts as unsaved. The save would then fail although no panel was cancelled. The alert is fragile in another way: all five of its arguments are `std::string_view`, so the compiler accepts two swapped texts in one copy without complaint.

The off-main-thread handling also turns out to be a duplicate, though it looks different in each place. In `run_close_protocol` it sets `close_confirmed = false` and returns, which is exactly what the `Cancel` case does. In `confirm_quit_for_update` it returns false, which again is the answer for `Cancel`. So the shared question can return `CloseAnswer::Cancel` when it may not show an alert, and neither caller needs a branch for it. I considered returning a `std::optional<CloseAnswer>`, but both callers would then have to map the empty value to their cancel behaviour, which brings back the branch I want to remove. The `Cancel` case in `run_close_protocol` gets a short comment, because its second meaning is not obvious there.

Both helpers fit as free functions in an unnamed namespace. They only need `desktop`, `texts`, `document` and `active_tab_id`, which are public members of `PaintApp`, so the class declaration stays untouched. Private member functions would read slightly shorter at the call sites, but they would force a header change for something that only the close protocol uses.

In `has_unsaved_changes` I keep the early `if (document.dirty()) return true;`. It looks redundant once the per-tab rule covers the active tab, but it gives the right answer even if no entry in `tabs` carries `active_tab_id`. When the `any_of` runs, `document.dirty()` is already false, so the active tab contributes false, just as it does under the present `tab.id != active_tab_id` test.

Take tabs 1, 2 and 3 with tab 1 active. The working document is clean, the copy of tab 1 in `tabs` still has its dirty flag set, and tab 2 is dirty. The present `save_dirty_tabs` reads `document.dirty()` for id 1 and gets false, calls `save_tab(2)`, and finds id 3 clean. With the shared rule, id 1 is again judged by the working document and skipped, `save_tab(2)` is called, and id 3 is skipped. The outdated copy of tab 1 must not trigger a save, and that is the detail that makes a single statement of the rule worthwhile.

For the second example, assume unsaved work and `is_main_thread()` returning false. Today `confirm_quit_for_update` returns false without showing an alert. Afterwards the question yields `Cancel`, the returned expression compares it with `DontSave` and `SaveAndClose`, both comparisons are false, and the result is still false with no alert. On the main thread, `DontSave` gives true without saving, and `SaveAndClose` gives whatever `save_dirty_tabs()` returns. That expression replaces a `switch` followed by a fallback `return false`, and any value other than those two answers still refuses the quit.

The loop in `save_dirty_tabs` keeps collecting the ids first and looks each tab up again before judging it, because I should not hold iterators into `tabs` across `save_tab`, which may show a panel. A tab that is gone by its turn is skipped. The one theoretical difference is an active tab missing from `tabs` while its document is dirty: the loop no longer tries to save it, but the closing `!has_unsaved_changes()` still reports failure, so nothing is lost.

Tests should pin down the behaviour that has to survive. With a scripted desktop, both the window close and the update quit should receive the same five texts in the same order, and neither should show an alert off the main thread. A further case should have a clean working document beside a dirty copy of the active tab, and expect that only the other dirty tabs are saved. The program calls `run_close_protocol` while `close_prompt_pending` is set and passes `confirm_quit_for_update` to the update controller's `drain`, so both paths can be driven through `update`.

@@ -9,21 +9,32 @@
 
 namespace zorvel {
 
+namespace {
+
+// The active tab is judged by the working document: its copy in the strip may be behind.
+bool tab_is_dirty(const PaintApp& app, const PaintTab& tab) {
+  return tab.id == app.active_tab_id ? app.document.dirty() : tab.document.dirty();
+}
+
+// The question itself. Off the main thread no alert can be shown, and the answer is Cancel:
+// nothing closes and nothing is lost.
+CloseAnswer ask_about_unsaved_changes(const PaintApp& app) {
+  if (!app.desktop.is_main_thread()) return CloseAnswer::Cancel;
+  const InterfaceTexts& texts = app.texts;
+  return app.desktop.unsaved_changes_alert(texts.unsaved_changes, texts.save_before_closing, texts.save_and_close,
+                                           texts.dont_save, texts.cancel);
+}
+
+}  // namespace
+
 bool PaintApp::has_unsaved_changes() const {
   if (document.dirty()) return true;
-  return std::ranges::any_of(tabs,
-                             [this](const PaintTab& tab) { return tab.id != active_tab_id && tab.document.dirty(); });
+  return std::ranges::any_of(tabs, [this](const PaintTab& tab) { return tab_is_dirty(*this, tab); });
 }
 
 void PaintApp::run_close_protocol() {
   close_prompt_pending = false;
-  if (!desktop.is_main_thread()) {
-    close_confirmed = false;
-    return;
-  }
-  const CloseAnswer answer = desktop.unsaved_changes_alert(texts.unsaved_changes, texts.save_before_closing,
-                                                           texts.save_and_close, texts.dont_save, texts.cancel);
-  switch (answer) {
+  switch (ask_about_unsaved_changes(*this)) {
     case CloseAnswer::DontSave:
       close_confirmed = true;
       shell.close_window();
@@ -38,6 +49,7 @@
       }
       break;
     case CloseAnswer::Cancel:
+      // Also when the question could not be asked off the main thread.
       close_confirmed = false;
       break;
   }
@@ -45,18 +57,8 @@
 
 bool PaintApp::confirm_quit_for_update() {
   if (!has_unsaved_changes()) return true;
-  if (!desktop.is_main_thread()) return false;
-  const CloseAnswer answer = desktop.unsaved_changes_alert(texts.unsaved_changes, texts.save_before_closing,
-                                                           texts.save_and_close, texts.dont_save, texts.cancel);
-  switch (answer) {
-    case CloseAnswer::SaveAndClose:
-      return save_dirty_tabs();
-    case CloseAnswer::DontSave:
-      return true;
-    case CloseAnswer::Cancel:
-      return false;
-  }
-  return false;
+  const CloseAnswer answer = ask_about_unsaved_changes(*this);
+  return answer == CloseAnswer::DontSave || (answer == CloseAnswer::SaveAndClose && save_dirty_tabs());
 }
 
 // Each dirty tab is saved where it is: the active tab keeps its selection, lifted pixels
@@ -65,10 +67,8 @@
   std::vector<std::uint64_t> ids;
   for (const PaintTab& tab : tabs) ids.push_back(tab.id);
   for (const std::uint64_t id : ids) {
-    const bool dirty = id == active_tab_id ? document.dirty() : std::ranges::any_of(tabs, [id](const PaintTab& tab) {
-      return tab.id == id && tab.document.dirty();
-    });
-    if (dirty && !save_tab(id)) return false;
+    const auto tab = std::ranges::find(tabs, id, &PaintTab::id);
+    if (tab != tabs.end() && tab_is_dirty(*this, *tab) && !save_tab(id)) return false;
   }
   return !has_unsaved_changes();
 }
